The preview test that compares PreviewRotation with a real rotation does avoidable work in its innermost loop. For each combination of plot kind, shown data set and rotation it generates the same random planes and lines again, and it collects the rotated places in a way that allocates memory for every row. This cost grows with each rotation or plot kind that we add. Please make the loop cheaper, so that its time goes to previewing and rotating. The input rows must stay the same, every present check must remain, and a row index outside the plot must fail the test clearly.

The test body runs once for each combination of two plot kinds, two settings of showsSecondary and five rotations, which makes 20 passes. In each pass I want the time to go to PreviewRotation and Rotate, because they are what is being tested. Some of it goes to preparation and bookkeeping whose results are either identical in every pass or more expensive to hold than they need to be.

The first waste is the input. PlanesWith receives RandomRows(100, 0, 20) and RandomRows(100, 0, 21) as temporaries inside the innermost loop. RandomRows seeds a new std::mt19937 from its last argument, so a given seed always yields the same rows. The 20 passes therefore run the generator 40 times to produce two distinct vectors. The axes vector, with seed 22, is already generated once ahead of the loops, and the planes and lines can be treated in the same way. PlanesWith takes both vectors by const reference and copies their values into the store, so sharing them between passes cannot carry a change from one pass into the next.

The second waste is the lookup of rotated places. The present code builds a std::map from row index to Point in every pass. With 100 main rows and one overlay row, that is 101 node allocations per pass, followed by a tree search for each of the 100 previewed rows. The keys are point indices, which run from 1 to NumLoadedData without gaps, so a vector indexed directly by the row gives the same answer without any search. If I declare that vector ahead of the loops and refill it with assign, its memory is reused after the first pass.

I considered std::unordered_map, but it still allocates a node per row and hashes keys that are already small consecutive integers. Sorting the table by index would also work, but it adds a step that direct indexing does not need. While filling the vector I also read the index, x and y columns of the RowTable through one reference. The present loop calls TableOf for every size check and every row, and it assembles a whole PlottedRow, although plunge and trend are never compared. The reference is taken after Rotate, so it refers to the table as the rotation left it.

Moving from a map to a vector changes what happens with a bad index, and this needs care. Today places[row.row] with an unknown key silently inserts a default Point, whereas a vector would read out of bounds. I therefore check each index against places.size() before using it, both when filling and when comparing. The index is converted to std::size_t first, so a negative value becomes very large and fails the same check. Refilling with default points in every pass also matters, because otherwise a row missing from the table could match a place left over from the previous pass.

Two examples show the effect. Suppose that row 12 lies at x = -340 and y = 515 after a rotation. The map stores Point{-340, 515} under key 12, and the vector stores the same Point in element 12, so ASSERT_EQ compares the same two values before and after. Now suppose that a preview wrongly reported row 150. Today the lookup yields Point{0, 0}, and the test fails only if the previewed place differs from the centre. With the vector, which has 102 elements, the check of 150 against the size fails at once and names the row.

The remaining checks keep their meaning. The preview must still have 100 rows, row 7 must still be absent, and each place must still equal the rotated one exactly. A row within the plot that is missing from the table still reads as a default point, as it does now.

The map header is no longer needed, so I replace it with the headers for the standard types that this code names. No new test case is necessary, since the same combinations run on the same rows, and the index checks are the only added expectations. I have no timings, and I expect the gain per pass to be modest compared with the rotation itself, but it applies to every combination that is added later.

@@ -2,7 +2,9 @@
 
 #include "rotation_fixture.h"
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -14,11 +16,16 @@
     std::vector<RotationSettings> rotations = {AboutAxis(35, 210, 70), LineUp(20, 300),
                                                PlaneUp(40, 120, 20, 30, "SW"), Unfolding(25, 140),
                                                UnfoldingOwn()};
+    // The input rows are the same in every combination, so they are generated only once.
+    const std::vector<Pair> planes = RandomRows(100, 0, 20);
+    const std::vector<Pair> lines = RandomRows(100, 0, 21);
     const std::vector<Pair> axes = RandomRows(100, 0, 22);
+    // The plotted places after rotating, by row index. All combinations share its memory.
+    std::vector<Point> places;
     for (const std::int16_t plotKind : {kEqualArea, kEqualAngle}) {
         for (const bool showsSecondary : {false, true}) {
             for (const RotationSettings& rotation : rotations) {
-                PlanesWith(kSecondaryLine, RandomRows(100, 0, 20), RandomRows(100, 0, 21));
+                PlanesWith(kSecondaryLine, planes, lines);
                 AddAppended(axes);
                 AddOverlay(kOverlayGreatCircles, 50, 60, 0);
                 // Row 7 is made an error row so the preview can be checked to leave it out.
@@ -49,16 +56,24 @@
                 // plotted places are then the reference for the preview.
                 Rotate(rotation);
                 ASSERT_EQ(preview.size(), 100U);
-                // Row index to its plotted place after rotating; a row missing from the table
-                // would read as a default point and fail the comparison.
-                std::map<std::int32_t, Point> places;
-                for (std::size_t place = 0; place < TableOf(gActivePlot).size(); ++place) {
-                    const PlottedRow row = TableOf(gActivePlot)[place];
-                    places[row.index] = {static_cast<double>(row.x), static_cast<double>(row.y)};
+                // Rows run from 1 to NumLoadedData, so element 0 stays unused. All elements are
+                // reset, so that a row missing from the table reads as a default point and fails
+                // the comparison instead of matching a place of the combination before.
+                places.assign(static_cast<std::size_t>(ActiveRecord().NumLoadedData) + 1, Point{});
+                // Only the columns that the comparison needs are read.
+                const RowTable& table = TableOf(gActivePlot);
+                for (std::size_t place = 0; place < table.size(); ++place) {
+                    // A negative index becomes a very large one and fails the check too.
+                    const auto index = static_cast<std::size_t>(table.index[place]);
+                    ASSERT_LT(index, places.size()) << table.index[place];
+                    places[index] = {static_cast<double>(table.x[place]),
+                                     static_cast<double>(table.y[place])};
                 }
                 for (const PreviewedRow& row : preview) {
+                    const auto index = static_cast<std::size_t>(row.row);
+                    ASSERT_LT(index, places.size()) << row.row;
                     ASSERT_NE(row.row, 7);
-                    ASSERT_EQ(row.place, places[row.row]) << row.row;
+                    ASSERT_EQ(row.place, places[index]) << row.row;
                 }
                 // The plot slot and the store tables are reset so that each combination starts
                 // from fresh rows.
